The confirmation form and ledger tests spell out the same lookups again and again. The local row count, the outbox count and the read of a form's server copy are each written twice, and the ledger test repeats its listing number in every save, load and query. A change to one of these has to be made in several places, and the scenario is hard to follow between the SQL.

State each lookup once and keep every existing expectation. An emptied tenant ledger should also be shown to keep its header row itself, not merely some single row.

Both tests in this fixture are long scenarios, and much of their text is plumbing. The form test asks how many rows `mem_moo_mul` has in the office database by writing the full `SELECT COUNT(*)` statement, and it does so in two places. Each time, the matching server count goes through `serverRows()`. One half of the same question therefore has a name and the other half does not.

The server copy of a form is read in two ways as well. After the second save, a `SELECT *` filtered by `ID` and `tidx` feeds the column checks. After the server comes back, a separate `SELECT text1_0` with the same filter, bound to the office's id and the new form's number, feeds a `scalar` call. If the key of a copy ever needs to be stated differently in the tests, both statements have to be found and changed together.

The ledger test has the same problem with its listing number. The number 77 is passed to every `save` and `load`, and the text "77" is bound in every query on `addr`. These are two spellings of one fact, and nothing ties them together. A person who changes the integer and misses one of the strings gets a query about a listing that has no rows, and the failure says little about the cause.

The fixture is the natural home for these lookups, because `store()`, `serverAway()`, `serverBack()` and `serverRows()` already live there and the test bodies read well where they use them. I add `localRows()` beside `serverRows()`, `waitingChanges()` for the outbox count, and `serverCopy()` for the row that the server keeps of a given form. Free functions in the anonymous namespace would also work, but each would need the office passed in, which brings back some of the noise.

The pair of counts, one row locally and one on the server, is a single claim that the form test makes twice. I fold it into `expectOneRowInEachStore()`. The drawback of an expectation inside a helper is that a failure reports the helper's line and not the caller's. For that reason the helper takes a short text naming the step, and it prints which store was wrong in front of that text. The two old messages about the unchanged form become one step text with the store named. The first pair had no message at all and now has one.

`serverCopy()` returns the open query, since the first reader needs every column and the record's field names. An open read matters here: the existing comment at `q.finish()` says that it would hold the server file against a later deletion. For the reader that wants one value I therefore add `serverText()`, which takes the text, finishes the query and returns. The next step of the scenario saves the form again and so writes to the server, and no read should be left over at that point.

The check of the waiting copy gives a concrete example. The form is saved twice while the server is away, the second time with "99" in `Text1_0`, and then `serverBack()` sends what waits. Today the `scalar` call selects `text1_0` for the office's id and the form's number, and it yields "99". With the new helper, `serverText(form.number, "text1_0")` selects the whole row under the same two keys, steps onto it and reads the same column, so it also yields "99". If no copy had arrived, the old call would give an empty text and so would the new one, and the comparison with "99" fails in both cases.

For the ledgers I put the listing number in one constant, `kListing`, and derive the bound value `listingKey` from it with `QString::number`. The value stays a text, exactly as the literal "77" is bound now. `saveLedger()` and `loadLedger()` then need only the kind and the table. They build a `ListingLedgerStore` on each call, just as `store()` builds a form store on each call. The ledger store holds just references to the database and the clock, so there is no state to lose between calls.

The loop that reads the tenants' rows in order of `sortnum` becomes `tenantRows()`, with the same statement and the same "sortnum:upjong" text for each row. Once it has a name, it also serves the step after it, where the tenant table is emptied. Today that step counts the rows of `maemul_imchain` and expects 1, while the comment above it claims that the header row is what remains. The count does not say which row is left.

Suppose that saving an empty table wrongly dropped the header and left the row "1:사무실" behind. The present count is 1, so that check passes. The mistake would probably surface only at the last line of the test, where the reloaded tenant rows are expected to be empty, and the message there blames the loans. Under the new check, `tenantRows()` gives a list holding "1:사무실", the expected list holds "0:", and the test fails at the step that went wrong. With the correct behaviour the list is exactly "0:", because the header has `sortnum` 0 and an empty `upjong`, as the preceding check already establishes for a filled table.

This new expectation is at least as strong as the count it replaces, since a list with one given element also fixes the number of rows. The other checks keep their expected values: 2 and then 0 waiting changes, one row on the server, the loan total of 60000 and the interest of 450 + 1650. The loans are still expected to leave no row in `maemul_money`.

I leave that last count as a direct query. It is the one remaining place that counts `maemul_money`, and a helper used once would hide a short statement without removing any repetition. It does take `listingKey`, so the listing number is still stated in one place.

I also considered splitting the form test into one test for the online part and one for the offline part. The repeated lookups would still be there, only spread over more bodies, and the test's name would have to change, which other files such as a test filter may rely on. Naming the lookups addresses the actual repetition and keeps the order of steps as it is, including the saves that depend on earlier ones.

The tests must keep running on both backends, because the suite is instantiated for SQLite and MariaDB. All statements keep their text except the one for `text1_0`, which becomes the `SELECT *` that the same test already uses on both, and the count of `maemul_imchain`, which gives way to the ordered `SELECT` that the ledger test already uses on both. What deserves attention in review is that no read stays open across a write to the server, that the listing key is still bound as text, and that the emptied tenant ledger is compared with its header row and not with a bare count.

@@ -65,6 +65,45 @@
             .scalar("SELECT COUNT(*) FROM mem_moo_mul WHERE `ID`=?", {office->officeId()})
             .toInt();
     }
+    int localRows() { return office->local().scalar("SELECT COUNT(*) FROM mem_moo_mul").toInt(); }
+    // One form, however often it was saved, is one row in the office database and one on the
+    // server; `when` names the step a failure belongs to.
+    void expectOneRowInEachStore(const char* when) {
+        EXPECT_EQ(localRows(), 1) << "in the office database: " << when;
+        EXPECT_EQ(serverRows(), 1) << "on the server: " << when;
+    }
+    // The server's copy of this office's form `number`, every column of it. The caller finishes
+    // the query before anything writes to the server.
+    QSqlQuery serverCopy(int number) {
+        return office->server().query("SELECT * FROM mem_moo_mul WHERE `ID`=? AND tidx=?",
+                                      {office->officeId(), number});
+    }
+    // One column of that copy as text, empty when there is no copy; leaves no read open.
+    QString serverText(int number, const QString& column) {
+        QSqlQuery copy = serverCopy(number);
+        const QString text = copy.next() ? copy.value(column).toString() : QString();
+        copy.finish();
+        return text;
+    }
+    // The changes waiting in the office's outbox.
+    int waitingChanges() { return PublicationOutbox(office->local()).count(); }
+
+    // The listing whose ledgers are tested, and the same number as the queries on `addr` bind it.
+    static constexpr int kListing = 77;
+    const QVariantList listingKey{QString::number(kListing)};
+    ListingLedgerStore ledgers() { return ListingLedgerStore(office->local(), office->clock); }
+    void saveLedger(LedgerKind kind, const LedgerTable& table) { ledgers().save(kind, kListing, table); }
+    LedgerTable loadLedger(LedgerKind kind) { return ledgers().load(kind, kListing); }
+    // The listing's tenant rows as stored, header included, each as "sortnum:upjong".
+    QStringList tenantRows() {
+        QSqlQuery order = office->local().query(
+            "SELECT sortnum, upjong FROM maemul_imchain WHERE addr=? ORDER BY sortnum", listingKey);
+        QStringList seen;
+        while (order.next())
+            seen << order.value(0).toString() + ":" + order.value(1).toString();
+        return seen;
+    }
+
     std::unique_ptr<TestOffice> office;
 };
 
@@ -88,11 +127,9 @@
     saved = store().save(form);
     EXPECT_TRUE(saved.server);
     EXPECT_EQ(form.number, number);
-    EXPECT_EQ(office->local().scalar("SELECT COUNT(*) FROM mem_moo_mul").toInt(), 1);
-    EXPECT_EQ(serverRows(), 1);
-
-    QSqlQuery q = office->server().query("SELECT * FROM mem_moo_mul WHERE `ID`=? AND tidx=?",
-                                         {office->officeId(), number});
+    expectOneRowInEachStore("saved again with a changed box");
+
+    QSqlQuery q = serverCopy(number);
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value("text1_0").toString(), "120");
     EXPECT_EQ(q.value("addr3").toString(), "역삼동");
@@ -137,24 +174,19 @@
     EXPECT_FALSE(store().save(form).server);
     EXPECT_EQ(serverRows(), 0);
     // Each of the two saves queued its own copy, so the outbox holds two.
-    EXPECT_EQ(PublicationOutbox(office->local()).count(), 2);
+    EXPECT_EQ(waitingChanges(), 2);
 
     serverBack();
     // Once the server is back the outbox drains into one server row holding the latest text, 99.
-    EXPECT_EQ(PublicationOutbox(office->local()).count(), 0);
+    EXPECT_EQ(waitingChanges(), 0);
     EXPECT_EQ(serverRows(), 1);
-    EXPECT_EQ(office->server()
-                  .scalar("SELECT text1_0 FROM mem_moo_mul WHERE `ID`=? AND tidx=?",
-                          {office->officeId(), form.number})
-                  .toString(),
-              "99");
+    EXPECT_EQ(serverText(form.number, "text1_0"), "99");
 
     saved = store().save(form);
     EXPECT_TRUE(saved.server) << saved.serverError.toStdString();
     // Two more saves of the unchanged form must leave one row in each store.
     EXPECT_TRUE(store().save(form).server);
-    EXPECT_EQ(office->local().scalar("SELECT COUNT(*) FROM mem_moo_mul").toInt(), 1) << "saved unchanged";
-    EXPECT_EQ(serverRows(), 1) << "a copy sent unchanged";
+    expectOneRowInEachStore("saved and sent unchanged");
 
     serverAway();
     // The local delete counts one row, while the server deletion waits in the outbox.
@@ -165,7 +197,6 @@
 }
 
 TEST_P(ConfirmationFormTest, LedgersAreRenumberedAndKeepTheirTextsAndTotals) {
-    ListingLedgerStore ledgers(office->local(), office->clock);
     LedgerTable tenants;
     tenants.title = "O'Brien 빌딩 임차현황";
     tenants.special = "1층 '편의점' 계약 갱신 예정";
@@ -173,8 +204,8 @@
     tenants.rows = {{"1", "편의점", "5,000", "250", "30", "2027-05-31", "20.5", "재계약"},
                     {"2", "사무실", "0", "abc", "", "", "", ""},
                     {"3", "학원", "3000", "150", "20", "", "", ""}};
-    ledgers.save(LedgerKind::Tenants, 77, tenants);
-    const LedgerTable loaded = ledgers.load(LedgerKind::Tenants, 77);
+    saveLedger(LedgerKind::Tenants, tenants);
+    const LedgerTable loaded = loadLedger(LedgerKind::Tenants);
     EXPECT_EQ(loaded.title, tenants.title);
     EXPECT_EQ(loaded.special, tenants.special);
     ASSERT_EQ(loaded.rows.size(), 3);
@@ -189,33 +220,28 @@
     EXPECT_EQ(totals.fee, 50);
 
     tenants.rows.removeAt(0);
-    ledgers.save(LedgerKind::Tenants, 77, tenants);
+    saveLedger(LedgerKind::Tenants, tenants);
     // Removing the first row and saving again renumbers the rows; sortnum 0 is the header row,
     // with an empty kind.
-    QSqlQuery order = office->local().query(
-        "SELECT sortnum, upjong FROM maemul_imchain WHERE addr=? ORDER BY sortnum", {"77"});
-    QStringList seen;
-    while (order.next())
-        seen << order.value(0).toString() + ":" + order.value(1).toString();
-    EXPECT_EQ(seen, (QStringList{"0:", "1:사무실", "2:학원"}))
+    EXPECT_EQ(tenantRows(), (QStringList{"0:", "1:사무실", "2:학원"}))
         << "the header, then rows numbered in grid order";
 
-    // An empty table still keeps the header row: one row remains.
-    ledgers.save(LedgerKind::Tenants, 77, {});
-    EXPECT_EQ(office->local().scalar("SELECT COUNT(*) FROM maemul_imchain WHERE addr=?", {"77"}).toInt(), 1);
+    // An empty table still keeps the header row, and that row only.
+    saveLedger(LedgerKind::Tenants, {});
+    EXPECT_EQ(tenantRows(), (QStringList{"0:"})) << "the header stays without tenants";
 
     LedgerTable loans;
     loans.rows = {{"", "국민은행", "10,000", "4.5", "", "2030-01-01", "", ""},
                   {"", "신협", "50000", "3.3", "", "", "", ""}};
-    ledgers.save(LedgerKind::Loans, 77, loans);
+    saveLedger(LedgerKind::Loans, loans);
     // Loans 10,000 + 50,000; interest 10,000 × 4.5 % = 450 plus 50,000 × 3.3 % = 1,650.
-    const LedgerTotals loanTotals = ledgerTotals(LedgerKind::Loans, ledgers.load(LedgerKind::Loans, 77).rows);
+    const LedgerTotals loanTotals = ledgerTotals(LedgerKind::Loans, loadLedger(LedgerKind::Loans).rows);
     EXPECT_EQ(loanTotals.loan, 60000) << "far beyond the 16-bit totals of old";
     EXPECT_EQ(loanTotals.interest, 450 + 1650);
-    ledgers.save(LedgerKind::Loans, 77, {});
+    saveLedger(LedgerKind::Loans, {});
     // Unlike the tenants, an empty loan table leaves no row at all.
-    EXPECT_EQ(office->local().scalar("SELECT COUNT(*) FROM maemul_money WHERE addr=?", {"77"}).toInt(), 0);
-    EXPECT_EQ(ledgers.load(LedgerKind::Tenants, 77).rows.size(), 0) << "the loans leave the tenants alone";
+    EXPECT_EQ(office->local().scalar("SELECT COUNT(*) FROM maemul_money WHERE addr=?", listingKey).toInt(), 0);
+    EXPECT_EQ(loadLedger(LedgerKind::Tenants).rows.size(), 0) << "the loans leave the tenants alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConfirmationFormTest, testing::Values(Backend::Sqlite, Backend::MariaDb),
